The geometry tests can list the ids in a key table, but not which of those keys are half height or hidden. A flag set on the wrong key would leave such a list unchanged. For both shapes, pin exactly which keys are half height and which are hidden, because these flags decide how a key is drawn.

`idsKeyboardGeometry` appends the id of every key it receives and never looks at the key's flags. A list built with it therefore proves which keys are present and in what order, but says nothing about `isHalfHeight` or `isHidden`. If a letter key were marked hidden by mistake, its id would still appear in the same place. `KeyDefinition` reserves half height for the four arrows, and the ISO table keeps Return as two hidden parts, so both sets are small enough to state in full.

I will give the helper an optional pointer to one of the `bool` members of `KeyDefinition`. With the default `nullptr` it appends every id as before, so calls that pass only a key list get the same result. A separate filtering helper would repeat the same loop, and checking the flag key by key would only prove the keys somebody thought to name. An exact list fails both when an expected key loses its flag and when an unexpected key gains one.

Take the ISO keys as an example. Today the helper returns all their ids, including `return_top` and `return`, with nothing to set those two apart. With `&KeyDefinition::isHidden` it returns just `return_top` and `return`. With `&KeyDefinition::isHalfHeight` it returns `left up down right` for either shape, because the ISO bottom row is the same as the ANSI one. The order is fixed too, since `allKeys()` goes row after row.

The new test should cover both shapes, because the hidden set is where they differ: ANSI has a single wide Return and must hide no key. For that case I check that the list is empty. Both definitions come from `definitionOf`, so the flags are read after the tables have passed through the constructor, which is what users of a definition receive. The tables themselves need no change.

@@ -39,11 +39,14 @@
     return KeyboardLayoutDefinition(QStringLiteral("t"), QStringLiteral("T"), physical, set.rows, set.labels);
 }
 
-QStringList idsKeyboardGeometry(const QList<KeyDefinition>& keys)
+// Lists every key, or with a flag such as &KeyDefinition::isHidden only the keys that have it set.
+QStringList idsKeyboardGeometry(const QList<KeyDefinition>& keys, bool KeyDefinition::*flag = nullptr)
 {
     QStringList out;
-    for (const KeyDefinition& key : keys)
-        out << key.id;
+    for (const KeyDefinition& key : keys) {
+        if (!flag || key.*flag)
+            out << key.id;
+    }
     return out;
 }
 
@@ -163,6 +166,17 @@
     }
 }
 
+TEST(KeyboardGeometry, OnlyArrowsAreHalfHeightAndOnlyIsoReturnIsHidden)
+{
+    const auto ansi = definitionOf(PhysicalLayout::ansi);
+    const auto iso = definitionOf(PhysicalLayout::iso);
+    // Complete lists, so a flag set on any other key fails here as well as a missing one.
+    EXPECT_EQ(idsKeyboardGeometry(ansi.allKeys(), &KeyDefinition::isHalfHeight).join(' '), "left up down right");
+    EXPECT_EQ(idsKeyboardGeometry(iso.allKeys(), &KeyDefinition::isHalfHeight).join(' '), "left up down right");
+    EXPECT_TRUE(idsKeyboardGeometry(ansi.allKeys(), &KeyDefinition::isHidden).isEmpty());
+    EXPECT_EQ(idsKeyboardGeometry(iso.allKeys(), &KeyDefinition::isHidden).join(' '), "return_top return");
+}
+
 TEST(KeyboardGeometry, GroupsOnlyNeighboursOfOneColumn)
 {
     const auto ansi = definitionOf(PhysicalLayout::ansi);
